The check that CopyFromModel writes zero counts even when the size condition fails proves little, because the node never holds a different count beforehand. Tests should show that zero, false, first-ordinal and unmapped values replace what a node already holds, so that a skipped copy is noticed.

The conditional-copy test sets Size to 9 on the node, leaves the model's size at 0, sets Rows to 0, calls CopyFromModel and expects Count_ to be 0, because unconditional fields are copied even at zero. But nothing in the test gives the node a count before the copy. A fresh node probably reads 0 there already, so the expectation would also hold if CopyFromModel skipped Rows whenever it was zero, which is the very mistake the comment rules out.

Giving the node a Count_ of 12 first makes the check meaningful. With Rows at 0, a correct copy takes Count_ from 12 to 0, while a copy that skips zeros leaves 12 and fails. In the present test both behaviours would most likely end at 0. The Size checks are unaffected: 9 still survives the failed condition, and 3 is still written once the model's size is 3.

The same doubt applies to the other kinds of value that are easy to mistake for "nothing to write": false, a weight of 0.0, the first colour ordinal, and a shape with no counterpart on the other side. I want a separate test for these, because the existing one is about the condition on Size. It fills the model from a node with CopyToModel, gives that same node true, 2.25, stcBlue and stsCircle, and then copies back. Each field therefore starts from a value that differs from the expected one. Filling the model through CopyToModel also keeps the test to calls these tests already rely on, and one node is enough for both directions.

The shape needs care, because its round trip does not return the starting value. stsTwoCell has no model value, so it should become tshNone in the model, and tshNone should go back as the schema default, stsSquare. The test must therefore expect stsSquare and not stsTwoCell; a leftover stsCircle would mean the copy was skipped. I take both defaults from the existing map-by-meaning test, not from the map's own definition, so they should be checked against it. The colour goes from stcBlue back to stcRed, the weight from 2.25 to 0.0, and Visible from true to false. Only tests change, so no caller is affected.

@@ -80,6 +80,7 @@
   TCT_Sheet* sheet = doc.Sheet();
   sheet->SetSize(9);
   TTestSheetProps props;  // size 0: the condition "size != 0" fails
+  sheet->SetCount_(12);  // not zero, so that a skipped copy would show
   props.SetRows(0);
   CopyFromModel(props, *sheet);
   EXPECT_EQ(sheet->Size(), 9u);
@@ -89,5 +90,26 @@
   EXPECT_EQ(sheet->Size(), 3u);
 }
 
+TEST(XpgMaps, ZeroAndUnmappedValuesReplaceWhatTheNodeHolds) {
+  TXPGDocTest doc;
+  TCT_Sheet* sheet = doc.Sheet();
+  sheet->SetVisible(false);
+  sheet->SetWeight(0.0);
+  sheet->SetColour(stcRed);
+  sheet->SetShape(stsTwoCell);
+  TTestSheetProps props;
+  CopyToModel(*sheet, props);
+  // Other values in the node, which the copy back has to replace.
+  sheet->SetVisible(true);
+  sheet->SetWeight(2.25);
+  sheet->SetColour(stcBlue);
+  sheet->SetShape(stsCircle);
+  CopyFromModel(props, *sheet);
+  EXPECT_FALSE(sheet->Visible());
+  EXPECT_EQ(sheet->Weight(), 0.0);
+  EXPECT_EQ(sheet->Colour(), stcRed);
+  EXPECT_EQ(sheet->Shape(), stsSquare);  // two-cell became tshNone: schema-default=
+}
+
 }  // namespace
 }  // namespace xls
